The tray probe promises that everything it does leaves a trace on disk, but starting up, activating or closing its window, and exiting leave none. A road has to guess with delays when it may click or type.

Next to the program, the probe should write ready.txt once the tray icon is shown, window.txt saying whether the window was last active, inactive or hidden, and exited.txt once the event loop has ended and the icon is gone. These three must not survive from an earlier run, even when no system tray is available. The existing traces stay as they are.

The comment at the top says that everything the probe does leaves a trace on disk that a road can check. The end of `main` does not live up to that. It calls `tray.show()` and then returns `QApplication::exec()` directly, so nothing on disk says that the icon is up, and nothing says that the event loop has ended. The activation handler just above raises and activates the window, and it leaves no trace either. Since the window is a plain `QWidget`, it has no code of its own that could record what happens to it.

This matters because a road is a separate process that probably has to poll for results. Without a trace it can only sleep for a while and hope that the icon is docked, that the window has the focus, or that the program has gone. If it types too early, the keystrokes go to some other window, and the failure then looks like a fault in the harness. A program that exists to prove the harness should not be the source of that doubt.

I want three small files with fixed names next to the program: ready.txt, window.txt and exited.txt. One growing file with all events is the obvious alternative, but a road would then have to parse it and remember how far it has read. Separate files fit what the probe already does for the text it saves and for the menu entry, and a road can wait for one name or one word. `writeText` already handles the writing, so I use it for the new traces too.

For the window, the interesting question is which event to record. Writing "shown" from a show event is tempting, but Qt sends a non-spontaneous show event just before the window appears, so a road would be told to type too soon. Writing it after `activateWindow()` is not much better, because that call only requests activation and the window system may grant it later or refuse it. `QEvent::WindowActivate` is the event that says the window really has become active. I therefore derive `ProbeWindow` from `QWidget` and override `event()`, which then passes every event on to `QWidget::event()`, so the widget still behaves as before.

The order of the events on hiding needs some care. A deactivation can be delivered before the hide or after it. If `ProbeWindow` always wrote "inactive" for `WindowDeactivate`, a late deactivation would overwrite "hidden" and a road would believe that the window is still open. So the deactivation case asks `isVisible()` and writes "hidden" when the window is already gone. The hide case ignores spontaneous events, because minimising can produce one while the window is still open. A minimised window therefore normally reads "inactive", from its deactivation.

Stale files are the other trap. If ready.txt survived from an earlier run, a road would find it at once and click before the icon exists. I clear the three new files right after `programFolder` is known, which is before the `isSystemTrayAvailable()` check. The position is deliberate: a run that stops there with "tray_probe: no system tray" must not leave an old ready.txt behind. If a file cannot be removed, `clearTrace` reports it on stderr and the probe carries on. I do not clear written.txt or typed.txt, because a road may well read them after a restart, and their present behaviour should not change.

At the end, I keep the result of `exec()` in `exitCode`, hide the window, hide the tray icon, and only then write exited.txt. If the window is still open when the user exits, hiding it explicitly lets `ProbeWindow` record "hidden"; its destructor would be too late, since events no longer reach the override by then. The process still has to unwind after exited.txt appears, so a road that wants to delete the executable must still wait for the process itself. The returned code is the one that `exec()` gave, as it is today.

Take a run in which the user clicks the icon, the window gets the focus, and the program is then exited with the window still open. Under the present lines, neither the start, the activation nor the end writes anything. Under the new lines, ready.txt holds "ready", window.txt goes to "active", and after the exit it holds "hidden" while exited.txt holds "exited". For a second example, suppose an old ready.txt is in the folder and there is no system tray. The probe prints the same message as now, but ready.txt is gone.

One consequence has to be checked: every normal start now puts a file into the program's folder, even if the road does nothing else. A road that installs the probe, starts it and then expects an uninstaller to leave an empty folder would have to allow for that. In a folder that is not writable, `writeText` probably just reports the failure, and I ignore its result, so the probe still runs there without these traces.

A test road should pin down the order as well as the words. It should wait for ready.txt, click the icon, wait for "active" in window.txt, close the window and expect "hidden" to remain there. It should then exit, wait for exited.txt, and start the probe again to see that exited.txt disappears and that window.txt stays absent until the window is activated. Exiting with the window open deserves its own case, because that path depends on the explicit `window.hide()`.

@@ -1,7 +1,15 @@
 // A tiny tray program that the acceptance harness drives to prove itself: a tray icon with
 // a right-click menu, and a window with a line edit and a button. Everything it does leaves
-// a trace on disk that a road can check.
+// a trace on disk that a road can check. Besides the settings, these are files in the
+// program's own folder:
+//   ready.txt    the tray icon has been shown
+//   window.txt   what the window was last: active, inactive or hidden
+//   written.txt  the text written from the tray menu
+//   typed.txt    the text last saved from the window
+//   exited.txt   the event loop has ended and the tray icon is gone
+// ready.txt, window.txt and exited.txt are cleared at the start, so they tell of this run.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +49,41 @@
     return true;
 }
 
+void clearTrace(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "tray_probe: cannot remove %s\n", qPrintable(path));
+}
+
+// Keeps a file up to date with the state of the window, so that a road knows when to type.
+class ProbeWindow : public QWidget {
+public:
+    explicit ProbeWindow(const QString& tracePath) : tracePath_(tracePath) {}
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            writeText(tracePath_, QStringLiteral("active\n"));
+            break;
+        case QEvent::WindowDeactivate:
+            // This may arrive after the window was hidden, and must not undo that trace.
+            writeText(tracePath_, isVisible() ? QStringLiteral("inactive\n")
+                                              : QStringLiteral("hidden\n"));
+            break;
+        case QEvent::Hide:
+            // Minimising hides spontaneously, but the window is still open then.
+            if (!event->spontaneous()) writeText(tracePath_, QStringLiteral("hidden\n"));
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QString tracePath_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,13 +93,21 @@
     QApplication::setApplicationName(QStringLiteral("Tray Probe"));
     const QString programFolder = QCoreApplication::applicationDirPath();
 
+    // Cleared before anything can fail: an earlier run's traces must not pass for this one's.
+    const QString readyTrace = programFolder + QStringLiteral("/ready.txt");
+    const QString windowTrace = programFolder + QStringLiteral("/window.txt");
+    const QString exitedTrace = programFolder + QStringLiteral("/exited.txt");
+    clearTrace(readyTrace);
+    clearTrace(windowTrace);
+    clearTrace(exitedTrace);
+
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         std::fprintf(stderr, "tray_probe: no system tray\n");
         return 3;
     }
 
     // Fixed geometry, so a road can click the button at a known point.
-    QWidget window;
+    ProbeWindow window(windowTrace);
     window.setWindowTitle(QStringLiteral("Probe Window"));
     window.setFixedSize(320, 90);
     auto* edit = new QLineEdit(&window);
@@ -93,5 +144,13 @@
                          window.activateWindow();
                      });
     tray.show();
-    return QApplication::exec();
+    writeText(readyTrace, QStringLiteral("ready\n"));
+    const int exitCode = QApplication::exec();
+
+    // Hidden here rather than by the destructor, which would leave no trace of it.
+    window.hide();
+    tray.hide();
+    // This file comes last: once a road sees it, the window and the icon are gone.
+    writeText(exitedTrace, QStringLiteral("exited\n"));
+    return exitCode;
 }
